The peer process for the key store tests can generate a pair, decrypt under one and hold the store's lock, but it cannot remove an entry or say what it finds in the store. A test therefore has no way to see how one process copes when another deletes a key, or whether both agree on the contents. Please add three commands: `delete DIR ALIAS`, which fails when the alias has no entry; `list DIR`, which prints the aliases sorted, one to a line; and `check DIR`, which prints how many entries load, or fails with the reason. The existing commands must keep working as they do.

The peer exists so that a test can have a second process work on the same store directory. Its header comment documents `generate`, `decrypt` and `lock`, which means the other process can add an entry, use one, or block access to the store. It cannot take an entry away, and it cannot report what it sees. Those are the two things I would want from a second process when testing whether changes made in one place become visible in another.

The limit sits in `main`. It accepts `lock` when `argc` is 3, and after that any `argc` other than 5 leads to the usage message and exit status 2. Running `list /tmp/store` gives an `argc` of 3 with a command that is not `lock`, so it ends in the usage message. `delete /tmp/store bank` gives an `argc` of 4 and ends the same way. No command that takes a directory and an alias alone can get through, so supporting deletion needs a change to the argument handling as well as a new function.

Nearly everything else is already available. The shared test helpers in `JavaCalls` open the key store, test for an alias, delete an entry, list the aliases, and load the whole store while fetching each entry. They leave the first Java exception pending and do nothing further while one is pending, so calls can be chained and tested once. I would rather build the commands on them than read the store directory directly. The peer should see the store through the Java key store, and reading files would tie it to the store's layout.

For deletion, the main question is what happens when the alias has no entry. `deleteEntry` returns nothing, so a peer that simply called it could exit with 0 after removing nothing, and a test with a mistyped alias would pass for the wrong reason. I therefore ask `containsAlias` first. With no entry for `bank`, `delete /tmp/store bank` writes `no entry of bank` to standard error and exits with 1. With an entry, it deletes it, prints nothing and exits with 0.

`containsAlias` also returns false when opening the store has failed, because an exception is then pending. The exception test must therefore come before the test of `found`, otherwise a store that cannot be opened would be reported as one without the alias. Opening and looking up are chained under the single step name `containsAlias`, and `failed` prints the exception's class and message, which should be enough to tell the two apart. There is a gap between the lookup and the deletion in which another process could remove the same entry. That is acceptable for a test tool, since the test decides when the peer runs.

For listing, I sort the aliases before printing. The order in which the store returns them is probably not something a test should depend on, and sorted output can be compared directly with an expected text. If the store holds `b` and `a`, the peer prints `a` and then `b`, each on its own line. An empty store prints nothing and still exits with 0, which differs from a failed listing, where the exception is reported and the status is 1. An alias that itself contains a line break would be ambiguous in this format, but a test chooses its own aliases, so I keep the readable form.

Listing alone does not show that the entries are usable, because an alias can be present while its entry fails to load. That is why `check` is a separate command. It uses `keyStoreLoadsWholly`, which loads the store afresh, fetches every entry it lists and hands back a reason when something fails. That helper takes the exception itself, so calling `failed` afterwards would find nothing pending and print an empty class and message. `checkStore` prints the returned reason instead. With three sound entries it prints `3`, and with a broken one it writes `check failed:` and the reason to standard error and exits with 1.

In `main`, I considered one condition listing every valid combination of command and argument count, but it would have to repeat each command name that the dispatch tests again. Checking the count in steps is easier to follow. Fewer than three is a usage error, then the commands that take only a directory are tried, then `delete` with exactly four, and what remains must have five. The usage text is now needed at three points, so it moves into a small function that returns 2.

This order means `setKeyStoreLocation` is called before some usage errors are detected, for example for `generate /tmp/store`. It only decides where the next load of the key store looks, and the process returns without loading anything, so I see no harm in that. That command line still gets the usage message and status 2, because the test for fewer than four arguments comes before `argv[3]` is read. `lock` is still handled first, before the location is set, and `generate` and `decrypt` still require an `argc` of exactly 5.

The usage text has to mention the new commands, so its wording changes, which I think is the only change an existing invocation can notice. The header comment gets the three new forms in the same columns as the present ones. `QStringList` gets its own include, since the peer now uses the type by name.

Tests that use this should pin down a few things. After the test generates two pairs, the peer's `list` gives both aliases in sorted order and `check` prints 2. After the peer deletes one, the test's own freshly loaded key store no longer contains it, while the other entry still decrypts. Deleting the same alias a second time exits with 1.

@@ -6,6 +6,10 @@
 //   hostkeystorepeer generate DIR ALIAS TEXT   generates (or finds) the pair of ALIAS and prints
 //                                              TEXT encrypted with its public key, in base64
 //   hostkeystorepeer decrypt DIR ALIAS BASE64  prints the plain text of BASE64 under ALIAS's key
+//   hostkeystorepeer delete DIR ALIAS          removes the entry of ALIAS; fails when there is none
+//   hostkeystorepeer list DIR                  prints the aliases of the store, sorted, one to a line
+//   hostkeystorepeer check DIR                 loads the store with every entry and prints their
+//                                              number; fails, with the reason, when any does not load
 //   hostkeystorepeer lock DIR                  holds the store's lock until standard input closes
 #include "keypairgeneration.h"
 
@@ -16,6 +20,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -30,6 +35,14 @@
     const JavaException exception = takeException();
     std::fprintf(stderr, "%s failed: %s: %s\n", step, qPrintable(exception.className), qPrintable(exception.message));
     return 1;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s generate|decrypt DIR ALIAS TEXT|BASE64, or delete DIR ALIAS, or list|check|lock DIR\n",
+                 program);
+    return 2;
 }
 
 int generate(const QString &alias, const QByteArray &plainText)
@@ -54,6 +67,46 @@
     if (exceptionPending())
         return failed("decrypt");
     std::printf("%s\n", plainText.constData());
+    return 0;
+}
+
+// An alias without an entry is a failure, so that no test takes a deletion of nothing for a real one.
+int removeEntry(const QString &alias)
+{
+    const JniObject keyStore = openKeyStore();
+    const bool found = containsAlias(keyStore, alias);
+    if (exceptionPending())
+        return failed("containsAlias");
+    if (!found) {
+        std::fprintf(stderr, "no entry of %s\n", qPrintable(alias));
+        return 1;
+    }
+    deleteEntry(keyStore, alias);
+    if (exceptionPending())
+        return failed("deleteEntry");
+    return 0;
+}
+
+int listAliases()
+{
+    QStringList names = aliases(openKeyStore());
+    if (exceptionPending())
+        return failed("aliases");
+    names.sort();
+    for (const QString &name : names)
+        std::printf("%s\n", qPrintable(name));
+    return 0;
+}
+
+int checkStore()
+{
+    QString reason;
+    int entryCount = 0;
+    if (!keyStoreLoadsWholly(&reason, &entryCount)) {
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(reason));
+        return 1;
+    }
+    std::printf("%d\n", entryCount);
     return 0;
 }
 
@@ -88,12 +141,20 @@
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (argc == 3 && command == QLatin1String("lock"))
         return holdLock(QString::fromLocal8Bit(argv[2]));
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s generate|decrypt DIR ALIAS TEXT|BASE64, or lock DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     PantrelleHost::setKeyStoreLocation(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && command == QLatin1String("list"))
+        return listAliases();
+    if (argc == 3 && command == QLatin1String("check"))
+        return checkStore();
+    if (argc < 4)
+        return usage(argv[0]);
     const QString alias = QString::fromLocal8Bit(argv[3]);
+    if (argc == 4 && command == QLatin1String("delete"))
+        return removeEntry(alias);
+    if (argc != 5)
+        return usage(argv[0]);
     if (command == QLatin1String("generate"))
         return generate(alias, argv[4]);
     if (command == QLatin1String("decrypt"))
